A DisplayMenu statement with more than fifteen menu items fails with a complaint about a missing right parenthesis, although the parenthesis is there. Script authors need a message that says the menu has too many items and states the limit, so they can find the real mistake.

The comment on kMaxMenuItems describes the problem itself: a sixteenth item is not looked for, its MenuItem word matches none of the options, and the statement ends with the message about the missing right parenthesis. The script is rightly refused, but the text sends its author looking for a bracket that is already there. Nothing in that message mentions the limit of 15.

The natural place for a better message is after the items have been read, next to the check that reports a menu with too few items. There, if a comma is still pending and items equals kMaxMenuItems, I try named with the MenuItem spellings once more. A match means that a further item follows, and fail then reports it. Raising the limit instead would change what the compiler accepts, and the processor probably depends on that limit, so I leave the number at 15. I format kMaxMenuItems into the text with std::snprintf, as the neighbouring message does with its count, so the wording cannot drift from the constant.

Take a menu with sixteen MNIT items, each separated by a comma. Today it ends with the missing right parenthesis message. With the new check, items is 15, pending is true and the sixteenth MNIT matches, so the author reads "Too many menu items in Display Menu statement, at most 15 allowed". With exactly fifteen items and no comma after the last one, pending is false and the check does nothing. If an option such as WRP follows the fifteenth item, named does not match. A failed match leaves the cursor alone, so the option can still be read.

The check belongs after the s.failed test, so an earlier error is never mistaken for an excess item. The comment on kMaxMenuItems becomes false and has to describe the new report. A test should pin down the new message for sixteen items in both the MenuItem and MNIT spellings, and successful compilation of fifteen items, with and without a following option.

@@ -47,8 +47,8 @@
 // These are bits that add up in one options byte, so both together give 3, whereas the scroll
 // modes above are plain values of which one is chosen.
 enum : uint8_t { MENU_WRAP = 1, MENU_QUIT_ON_BACKSPACE = 2 };
-// A sixteenth item is not looked for. Its MenuItem word then matches none of the options, and the
-// statement ends with the message about the missing right parenthesis.
+// The most items one menu can have. A further MenuItem word is still recognized, but only to
+// report that there are too many; the message takes its number from here.
 constexpr int kMaxMenuItems = 15;
 
 }  // namespace
@@ -268,6 +268,15 @@
         // An error inside the loop can end it just as a missing item does, so it is sorted out
         // before the items are counted.
         if (s.failed) return;
+        // A comma after the last item allowed may lead to an option, which is left for the code
+        // below: the cursor moves only if another MenuItem is there. Without this test that word
+        // would match no option and be reported as a missing right parenthesis.
+        if (pending && items == kMaxMenuItems && named(u"MenuItem", u"MNIT")) {
+            char text8[96];
+            std::snprintf(text8, sizeof text8, "Too many menu items in Display Menu statement, at most %d allowed\r\n",
+                          kMaxMenuItems);
+            return fail(korvo::FromAscii(text8));
+        }
         if (items < 1) {
             char text8[96];
             std::snprintf(text8, sizeof text8, "Didn't find at least %d menu item in Display Menu statement\r\n", 1);
